DrawIndexedPrimitive refuses a vertex or index buffer that lives in system memory but accepts one from the scratch pool, although SetTexture refuses textures from both pools. A backend can therefore be told to draw from memory that was never meant for drawing. A draw with a scratch buffer should fail with kInvalidCall, while binding such a buffer still succeeds.

The mismatch exists because the argument rules are written out again in the calls that need them. Ownership, pool, range, buffer length and clearable surface rules should each be stated once in this file, with all other results unchanged.

The concrete fault is in DrawIndexedPrimitive. Its large condition compares the pool of vb and ib with Pool::SystemMem and with nothing else. SetTexture asks the same question about a texture and refuses both Pool::SystemMem and Pool::Scratch. Nothing in either place explains why a scratch buffer should be drawable when a scratch texture is not, so I read this as a rule that was written twice and came out differently.

Take a 96-byte vertex buffer in Pool::Scratch and a 12-byte Index16 buffer in Pool::Managed, a valid format of 24 bytes per vertex and a stride of 24. Inside a scene, a triangle list of 2 primitives with 4 vertices needs 6 indices. The index range ends at 6 of 6 and the vertex range at 4 of 4, so the present condition finds nothing wrong and DoDraw is called. With the shared pool rule the same call returns kInvalidCall, and the backend hears nothing. If both buffers are in Pool::Managed, the draw passes before and after.

I could add two more comparisons to that condition and stop there. That fixes the symptom but leaves the pool rule in two places, free to diverge again the next time a pool is considered. The same kind of repetition appears in other checks here: device ownership is tested in SetTexture, SetStreamSource and SetIndices, 64-bit range sums appear in SetViewport and in the draw, and the length limit appears in both buffer creation calls. I would rather give each of these rules a name and let the calls ask it.

The rules need no access to private members, so they can be free functions in an unnamed namespace in this source file. Private member functions would have to be declared in the class header, which every backend includes, for something that no backend needs to know. The functions take the parameters, the state or the resource they judge and return an answer. They store nothing and call no hook, so the order of checking, storing and notifying stays in the device methods.

IsDrawablePool holds the pool rule, written as two inequalities rather than as a list of accepted pools. That keeps the answer for any other pool value as it is in SetTexture today. IsReadyToDraw builds on it for buffers: a buffer must be bound, must not be locked and must be in a drawable pool. The draw asks this once for the stream and once for the indices, which replaces six separate comparisons.

I considered refusing scratch buffers already in SetStreamSource and SetIndices, as SetTexture does for textures. Those two calls accept a system memory buffer today, and the draw explains that bindings are judged at draw time because locks, format and stride can change after a buffer is bound. Refusing at bind time would change the result of more calls than necessary, so the check belongs in the draw. Binding therefore still returns kOk for a scratch buffer that belongs to the device.

Ownership becomes CanBindTo. Null passes, since it means unbinding, and any other resource must report this device. A resource whose device has gone reports a null device and is refused, exactly as the present comparison with this refuses it. SetTexture still needs its own null test before it asks for the pool, because CanBindTo accepts null and the pool query would then dereference it.

Ranges go through FitsWithin, which takes 64-bit arguments. The present code widens each sum by hand, and the comment in SetViewport gives the reason: x = 0xFFFFFFFF with width 2 would wrap to 1 in 32 bits. With 64-bit parameters the widening happens at the call. One case needs care: the first vertex is itself a sum of baseVertexIndex and minIndex, so that addition has to be widened before it reaches the function. The sum of three 32-bit values cannot overflow 64 bits.

The viewport rule turns from a list of reasons to refuse into a list of conditions to accept. The present depth tests are negated so that NaN is refused. Stated positively, minZ >= 0.0f is false for NaN, and the whole rule is then false, so the call still returns kInvalidCall. The edges stay put as well: on a back buffer 640 wide, x = 600 with width 40 ends at 640 and passes, while width 41 ends at 641 and fails.

Clear currently works out hasDepth and then tests it in two conditions, after a first test against the known flags. All three ask whether a requested surface exists. ClearableSurfaces answers with a mask: the target always, depth when an automatic depth buffer with a depth format exists, and stencil when that format also has stencil bits. Any requested bit outside the mask fails the call. Without a stencil the mask is 0x3, so flags 0x5 leave 0x4 and are refused, and 0x9 leaves 0x8, just as an unknown bit is refused now.

The two buffer creation calls share CheckBufferLength, which returns kInvalidCall for a length below the minimum and kOutOfVideoMemory for one above kMaxBufferLength. Order matters here. An index buffer that is both too long and of an unsupported format returns kInvalidCall today, so the format has to be tested before the length. The same holds for an invalid vertex format. The minimum is one byte when no format is declared and one whole vertex otherwise, and since a valid format always has a position, its size is never 0.

The draw also has to evaluate its checks in a safe order. StaysInBuffers reads both buffers and divides by the stride, so it may run only after the buffers are known to be bound and the stride is known to be at least the vertex size. I build the DrawArgs before that call, because it already carries every number the range check needs from the call itself, and the same object then goes to DoDraw. A vertexCount of 0 is still refused. A draw of zero primitives still returns kOk before any of this, even with scratch buffers bound, because it reads nothing.

The only result a caller can notice is the refused draw from scratch buffers. Code that fills such a buffer and draws from it would now get kInvalidCall and would have to create the buffer in Pool::Default or Pool::Managed instead. I think that is unlikely to exist, because the pool description already sets the memory-only pools apart from drawing, but it is worth a search through the renderer before this goes in. Backends keep the same Do methods with the same arguments.

A test on a recording backend should bind a scratch vertex buffer, check that the binding returns kOk, then check that the draw returns kInvalidCall and records nothing. The same test should be repeated for a scratch index buffer, and both should draw once the buffer comes from Pool::Managed. The rest of the tests should hold the edges that the rewrite could disturb: a NaN depth, a viewport whose 32-bit sum would wrap, a stencil clear on a depth format without stencil, and an oversized index buffer with a wrong format, which must still give kInvalidCall rather than kOutOfVideoMemory.

@@ -2,6 +2,7 @@
  * Validates device calls, records the accepted state and leaves the rendering itself to a backend.
  * A setter checks its arguments, compares them with state_ and calls its change hook only when
  * something differs; draws, clears, presents and creations go on to a Do method once they pass.
+ * Argument rules that calls share are free functions at the top, which answer and change nothing.
  * The scene flag decides when drawing and presenting are allowed, and params_ supplies the limits
  * for viewports and clears. Live resources form a linked list threaded through the resources
  * themselves, which lets Detach unbind and unlink one without a search.
@@ -14,6 +15,87 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// A draw cannot read from the pools that exist in memory only. The rule is the same for textures,
+// vertex buffers and index buffers.
+bool IsDrawablePool(Pool pool)
+{
+    return pool != Pool::SystemMem && pool != Pool::Scratch;
+}
+
+// Null stands for unbinding and always passes. A resource whose device is gone reports a null
+// device and is refused.
+bool CanBindTo(const DeviceBase* device, const Resource* resource)
+{
+    return !resource || resource->GetDevice() == device;
+}
+
+// Whether a draw may read the buffer now: it is bound, not locked and in a drawable pool.
+bool IsReadyToDraw(const Buffer* buffer)
+{
+    return buffer && !buffer->IsLocked() && IsDrawablePool(buffer->GetPool());
+}
+
+// Whether `count` elements from `first` end within `size`. The sum is 64-bit because a 32-bit one
+// could wrap: first = 0xFFFFFFFF with count 2 would end at 1 and pass.
+bool FitsWithin(uint64_t first, uint64_t count, uint64_t size)
+{
+    return first + count <= size;
+}
+
+// The surfaces a device with these parameters can clear, as ClearFlags. A depth format without
+// stencil bits gives depth but not stencil.
+uint32_t ClearableSurfaces(const PresentParameters& params)
+{
+    uint32_t surfaces = ClearFlags::Target;
+    if (params.enableAutoDepthStencil && IsDepthFormat(params.autoDepthStencilFormat))
+    {
+        surfaces |= ClearFlags::ZBuffer;
+        if (GetDepthBits(params.autoDepthStencilFormat).stencil != 0)
+            surfaces |= ClearFlags::Stencil;
+    }
+    return surfaces;
+}
+
+// The viewport must have an area inside the back buffer and an ordered depth range within 0 to 1.
+// Every comparison with NaN is false, so a NaN depth is refused too. On a back buffer 640 wide,
+// x = 600 allows a width of 40 but not 41.
+bool IsValidViewport(const Viewport& viewport, const PresentParameters& params)
+{
+    return viewport.width != 0 && viewport.height != 0 &&
+           FitsWithin(viewport.x, viewport.width, params.backBufferWidth) &&
+           FitsWithin(viewport.y, viewport.height, params.backBufferHeight) &&
+           viewport.minZ >= 0.0f && viewport.maxZ <= 1.0f && viewport.minZ <= viewport.maxZ;
+}
+
+// The indices must lie in the index buffer and the vertices they may reach in the stream: a backend
+// never reads outside its buffers. Both buffers must be bound and the stride must not be 0.
+// Both divisions round down, so a partial element at the end does not count. A 12-byte Index16
+// buffer holds 6 indices, so 6 indices from startIndex 3 end at 9 and fail. A 320-byte stream
+// with stride 24 holds 13 vertices, so base 10 plus 4 vertices ends at 14 and fails.
+bool StaysInBuffers(const DrawArgs& draw, const DeviceState& state)
+{
+    const uint32_t indices = state.indices->GetLength() / state.indices->GetIndexSize();
+    const uint32_t vertices = state.streamSource->GetLength() / state.streamStride;
+    const uint64_t firstVertex = uint64_t{state.baseVertexIndex} + draw.minIndex;
+    return draw.vertexCount != 0 && FitsWithin(draw.startIndex, draw.indexCount, indices) &&
+           FitsWithin(firstVertex, draw.vertexCount, vertices);
+}
+
+// A length below the minimum is a wrong argument; one above the limit is a shortage of memory.
+HResult CheckBufferLength(uint32_t length, uint32_t minimum)
+{
+    if (length < minimum)
+        return kInvalidCall;
+    if (length > DeviceBase::kMaxBufferLength)
+        return kOutOfVideoMemory;
+    return kOk;
+}
+
+} // namespace
 
 DeviceBase::DeviceBase(const PresentParameters& params, const Caps& caps)
     : params_(params), caps_(caps)
@@ -161,19 +243,9 @@
 HResult DeviceBase::Clear(uint32_t rectCount, const Rect* rects, uint32_t flags, Colour32 colour,
                           float z, uint32_t stencil)
 {
-    const uint32_t known = ClearFlags::Target | ClearFlags::ZBuffer | ClearFlags::Stencil;
-    // Bits outside the three known flags are refused: 0x9 leaves 0x8 after masking. A null rects
-    // pointer is fine as long as rectCount is 0.
-    if (flags == 0 || (flags & ~known) != 0 || (rectCount != 0 && !rects))
-        return kInvalidCall;
-    const bool hasDepth =
-        params_.enableAutoDepthStencil && IsDepthFormat(params_.autoDepthStencilFormat);
-    if ((flags & ClearFlags::ZBuffer) && !hasDepth)
-        return kInvalidCall;
-    // A depth format without stencil bits can clear depth but not stencil, so asking for both
-    // fails as a whole and clears nothing.
-    if ((flags & ClearFlags::Stencil) &&
-        (!hasDepth || GetDepthBits(params_.autoDepthStencilFormat).stencil == 0))
+    // Unknown bits and surfaces the device lacks are refused alike, and the call then clears
+    // nothing at all. A null rects pointer is fine as long as rectCount is 0.
+    if (flags == 0 || (flags & ~ClearableSurfaces(params_)) != 0 || (rectCount != 0 && !rects))
         return kInvalidCall;
     return DoClear(rectCount, rects, flags, colour, z, stencil);
 }
@@ -230,8 +302,7 @@
         return kInvalidCall;
     // Textures of another device, or in the system memory and scratch pools, cannot be bound. Null
     // skips these checks and unbinds the stage.
-    if (texture && (texture->GetDevice() != this || texture->GetPool() == Pool::SystemMem ||
-                    texture->GetPool() == Pool::Scratch))
+    if (!CanBindTo(this, texture) || (texture && !IsDrawablePool(texture->GetPool())))
         return kInvalidCall;
     if (state_.textures[stage] != texture)
     {
@@ -277,16 +348,7 @@
 
 HResult DeviceBase::SetViewport(const Viewport& viewport)
 {
-    // The sums are 64-bit because 32-bit ones could wrap: x = 0xFFFFFFFF with width 2 would end at
-    // 1 and pass the size check.
-    const uint64_t right = uint64_t{viewport.x} + viewport.width;
-    const uint64_t bottom = uint64_t{viewport.y} + viewport.height;
-    // The depth tests are written as negated comparisons so that NaN, for which every comparison
-    // is false, is refused too. On a back buffer 640 wide, x = 600 allows a width of 40 but not
-    // 41.
-    if (viewport.width == 0 || viewport.height == 0 || right > params_.backBufferWidth ||
-        bottom > params_.backBufferHeight || !(viewport.minZ >= 0.0f) || !(viewport.maxZ <= 1.0f) ||
-        !(viewport.minZ <= viewport.maxZ))
+    if (!IsValidViewport(viewport, params_))
         return kInvalidCall;
     if (!(state_.viewport == viewport))
     {
@@ -328,7 +390,7 @@
 // order; DrawIndexedPrimitive compares them.
 HResult DeviceBase::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t stride)
 {
-    if (stream != 0 || (buffer && buffer->GetDevice() != this))
+    if (stream != 0 || !CanBindTo(this, buffer))
         return kInvalidCall;
     if (state_.streamSource != buffer || state_.streamStride != stride)
     {
@@ -341,7 +403,7 @@
 
 HResult DeviceBase::SetIndices(IndexBuffer* buffer, uint32_t baseVertexIndex)
 {
-    if (buffer && buffer->GetDevice() != this)
+    if (!CanBindTo(this, buffer))
         return kInvalidCall;
     // A new base vertex alone also counts as a change, even with the same buffer.
     if (state_.indices != buffer || state_.baseVertexIndex != baseVertexIndex)
@@ -367,25 +429,16 @@
     if (primitiveCount == 0)
         return kOk;
     const VertexLayout layout = DescribeVertexFormat(state_.fvf);
-    VertexBuffer* vb = state_.streamSource;
-    IndexBuffer* ib = state_.indices;
     // Bindings are judged at draw time because locks, format and stride can change after a buffer
     // is bound. A stride larger than the vertex is allowed and leaves a gap between vertices.
-    if (!layout.valid || !vb || !ib || vb->IsLocked() || ib->IsLocked() ||
-        vb->GetPool() == Pool::SystemMem || ib->GetPool() == Pool::SystemMem ||
-        state_.streamStride < layout.size)
-        return kInvalidCall;
-    // The indices must lie in the index buffer and the vertices they may
-    // reach in the stream: a backend never reads outside its buffers.
-    const uint64_t indexEnd = uint64_t{startIndex} + indexCount;
-    const uint64_t vertexEnd = uint64_t{state_.baseVertexIndex} + minIndex + vertexCount;
-    // Both divisions round down, so a partial element at the end does not count. A 12-byte Index16
-    // buffer holds 6 indices, so 6 indices from startIndex 3 end at 9 and fail. A 320-byte stream
-    // with stride 24 holds 13 vertices, so base 10 plus 4 vertices ends at 14 and fails.
-    if (indexEnd > ib->GetLength() / ib->GetIndexSize() ||
-        vertexEnd > vb->GetLength() / state_.streamStride || vertexCount == 0)
-        return kInvalidCall;
-    return DoDraw(DrawArgs{type, minIndex, vertexCount, startIndex, primitiveCount, indexCount});
+    if (!layout.valid || state_.streamStride < layout.size ||
+        !IsReadyToDraw(state_.streamSource) || !IsReadyToDraw(state_.indices))
+        return kInvalidCall;
+    // Only now are both buffers known to be bound and the stride known not to be 0.
+    const DrawArgs draw{type, minIndex, vertexCount, startIndex, primitiveCount, indexCount};
+    if (!StaysInBuffers(draw, state_))
+        return kInvalidCall;
+    return DoDraw(draw);
 }
 
 HResult DeviceBase::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
@@ -397,11 +450,11 @@
     // The output is already null here, so a refused call leaves no stale pointer behind. An fvf of
     // 0 creates a buffer without a declared format; any other must be valid, and the buffer must
     // hold at least one such vertex.
-    if (length == 0 ||
-        (fvf != 0 && (!DescribeVertexFormat(fvf).valid || length < VertexFormatSize(fvf))))
-        return kInvalidCall;
-    if (length > kMaxBufferLength)
-        return kOutOfVideoMemory;
+    if (fvf != 0 && !DescribeVertexFormat(fvf).valid)
+        return kInvalidCall;
+    const HResult hr = CheckBufferLength(length, fvf != 0 ? VertexFormatSize(fvf) : 1);
+    if (Failed(hr))
+        return hr;
     return DoCreateVertexBuffer(length, usage, fvf, pool, buffer);
 }
 
@@ -413,10 +466,11 @@
     *buffer = nullptr;
     // The length need not be a multiple of the index size: 7 bytes of Index16 are accepted and
     // give 3 usable indices when drawing.
-    if (length == 0 || (format != Format::Index16 && format != Format::Index32))
-        return kInvalidCall;
-    if (length > kMaxBufferLength)
-        return kOutOfVideoMemory;
+    if (format != Format::Index16 && format != Format::Index32)
+        return kInvalidCall;
+    const HResult hr = CheckBufferLength(length, 1);
+    if (Failed(hr))
+        return hr;
     return DoCreateIndexBuffer(length, usage, format, pool, buffer);
 }
 
